The id-list seek tests repeat themselves in ways that hide what each case checks. The 16-byte layout of a test id is written out by hand once for `id_of` and again inside `absent_ids`. The type of the seek's answer is spelled in full in several places, and `seek` mixes running the seek with decoding its rows. In the table of answered predicates, six of eight rows repeat the label "Person". Please state each of these once, so that a table row shows only what is particular to it. Keep every predicate, label, expected answer and check as it is today.

The test code builds ids in two places. `id_of` fills a 16-byte array with 0x02 in the first byte and `n` in the last. `absent_ids` does the same inside its loop, with 0x03 in the first byte and the loop index spread over bytes 14 and 15. These are one layout with two parameters, the first byte and the number. Written twice, the layout hides the only thing that matters: the two families of ids differ in their first byte and so can never collide.

I want one function, `test_id`, that takes the first byte and the number and writes the number big-endian into the last two bytes. `id_of` then becomes a single call with 0x02, and `absent_ids` passes 0x03 with its index. The alternative is to have `absent_ids` call `id_of`. That does not work, because `id_of` takes a `uint8_t`, so it cannot count past 255, and it fixes the first byte at 0x02.

The ids have to stay byte for byte the same. For `id_of(3)` the present lines give 0x02, fourteen zero bytes and 3. Under the new lines byte 14 receives `3 >> 8`, which is 0, and byte 15 receives 3, so the result is identical. This holds for any `uint8_t` argument, since the shifted value is always 0. For index 299 in `absent_ids`, the present loop writes 1 into byte 14 and 43 into byte 15, and `test_id(0x03, 299)` writes the same two values.

The second repetition is the type `std::vector<uint8_t>`. It appears in the return type of `seek`, again in the return type of its lambda, and once more as the type of `expected` in the case table. All three mean the same thing, namely the numbers of the nodes found. An alias, `NodeNumbers`, says that directly and makes the optional around it easier to read: no value means that the seek declines, and an empty list means that it answers with no rows.

`seek` also does two jobs. It runs `id_list_seek` on a committed snapshot, and it then unpacks each row by taking the node bound to `p` and reading byte 15 of its id. The unpacking belongs next to the id helpers, because it relies on the layout that they define. As `numbers_of` it is a small function over `Rows`, and `seek` is left with the three outcomes: declined, failed and answered.

The failure path needs some care. Today a failed result trips `EXPECT_TRUE(rows->ok())` and `seek` then returns the empty vector, so the rows are not read. I keep that expectation where it is and choose between `numbers_of(rows->value())` and an empty `NodeNumbers` by the same `ok()` test. Without that guard, a failure would go on to read a value that is not there. The expectation also has to stay because one case expects an empty answer, which a failure would otherwise match silently.

The case table is the third place. `Case` holds the predicate, the label and the expected numbers in that order, so every row must state a label, and six of the eight state "Person". The two rows that differ, `ELEMENTID(p) IN $ids` and `$id = id(p)`, use `std::nullopt` to scan without a label, and they are hard to pick out in the middle column. I move `label` to the end and give it "Person" as its default, so that only those two rows mention a label.

For example, the row for `p._id IN $ids` today reads as the predicate, "Person" and {1, 3}. In the new order it is the predicate and {1, 3}, and the omitted member takes the default, so `over_scan` receives the same label as before. The row for `ELEMENTID(p) IN $ids` keeps its explicit `std::nullopt` after {1, 3, 5}, so it still covers the node with number 5. Leaving the label out there would quietly turn it into a "Person" scan, so both unlabelled rows have to name it.

I also consider making `expected` an optional, so that answered and declined predicates could share one table. I decide against it. A braced list such as {1, 3} does not initialise an optional vector, so each row would need a second pair of braces or the type written out, which brings back the noise I am trying to remove. A plain `NodeNumbers` accepts the braces as they stand, and the loop keeps wrapping it with `std::optional(c.expected)` for the comparison.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. The eight predicates, their labels and their expected numbers must come through the reordering intact, and that is the main thing to check when reading the table. The loop still reports `c.predicate` on a mismatch, so a failing row remains identifiable.

@@ -17,12 +17,20 @@
 using plan::LogicalPlan;
 using testing::expr;
 
-NodeId id_of(uint8_t n) {
+// Nodes by their numbers: n stands for the node id_of(n).
+using NodeNumbers = std::vector<uint8_t>;
+
+// The id with `first` as its first byte and `n` in its last two, big-endian.
+// Ids with different first bytes never collide.
+NodeId test_id(uint8_t first, int n) {
   std::array<uint8_t, 16> bytes{};
-  bytes[0] = 0x02;
-  bytes[15] = n;
+  bytes[0] = first;
+  bytes[14] = static_cast<uint8_t>(n >> 8);
+  bytes[15] = static_cast<uint8_t>(n);
   return NodeId(bytes);
 }
+
+NodeId id_of(uint8_t n) { return test_id(0x02, n); }
 
 RuntimeValue id_text(uint8_t n) { return RuntimeValue(core::format_node_id(id_of(n))); }
 
@@ -30,13 +38,16 @@
 core::RuntimeList absent_ids(int count) {
   core::RuntimeList ids;
   for (int i = 0; i < count; ++i) {
-    std::array<uint8_t, 16> bytes{};
-    bytes[0] = 0x03;
-    bytes[14] = static_cast<uint8_t>(i >> 8);
-    bytes[15] = static_cast<uint8_t>(i);
-    ids.emplace_back(core::format_node_id(NodeId(bytes)));
+    ids.emplace_back(core::format_node_id(test_id(0x03, i)));
   }
   return ids;
+}
+
+// The number of the node each row binds to `p`, in the order of the rows.
+NodeNumbers numbers_of(const Rows& rows) {
+  NodeNumbers numbers;
+  for (const Row& row : rows) numbers.push_back(row.at("p").get_if<core::NodeValue>()->id.data()[15]);
+  return numbers;
 }
 
 class IdListSeekTest : public ::testing::Test {
@@ -55,17 +66,14 @@
   }
 
   // The seek's answer: nullopt when it declines, else the node numbers.
-  std::optional<std::vector<uint8_t>> seek(const plan::Filter& filter, const Params& params) {
+  std::optional<NodeNumbers> seek(const plan::Filter& filter, const Params& params) {
     plan::NameSet used;
-    return db_->with_committed_snapshot([&](const storage::Snapshot& snapshot) -> std::optional<std::vector<uint8_t>> {
+    return db_->with_committed_snapshot([&](const storage::Snapshot& snapshot) -> std::optional<NodeNumbers> {
       Walker w(snapshot, params, used);
       std::optional<RowsResult> rows = id_list_seek(w, filter);
       if (!rows) return std::nullopt;
       EXPECT_TRUE(rows->ok());
-      std::vector<uint8_t> numbers;
-      if (!rows->ok()) return numbers;
-      for (const Row& row : rows->value()) numbers.push_back(row.at("p").get_if<core::NodeValue>()->id.data()[15]);
-      return numbers;
+      return rows->ok() ? numbers_of(rows->value()) : NodeNumbers{};
     });
   }
 
@@ -83,18 +91,18 @@
   Params params{{"ids", RuntimeValue(ids)}, {"id", id_text(2)}, {"some", RuntimeValue(some)}};
   struct Case {
     const char* predicate;
-    std::optional<std::string> label;
-    std::vector<uint8_t> expected;
+    NodeNumbers expected;
+    std::optional<std::string> label = "Person";  // nullopt: a scan of every node
   };
   const Case cases[] = {
-      {"p._id IN $ids", "Person", {1, 3}},
-      {"id(p) IN $ids", "Person", {1, 3}},
-      {"ELEMENTID(p) IN $ids", std::nullopt, {1, 3, 5}},
-      {"p.age > 1 AND p._id IN $ids", "Person", {3}},
-      {"p._id = $id", "Person", {2}},
-      {"$id = id(p)", std::nullopt, {2}},
-      {"p._id IN $ids AND p._id = $id", "Person", {}},
-      {"p._id IN $some", "Person", {4}},  // a few hundred ids, however small the store
+      {"p._id IN $ids", {1, 3}},
+      {"id(p) IN $ids", {1, 3}},
+      {"ELEMENTID(p) IN $ids", {1, 3, 5}, std::nullopt},
+      {"p.age > 1 AND p._id IN $ids", {3}},
+      {"p._id = $id", {2}},
+      {"$id = id(p)", {2}, std::nullopt},
+      {"p._id IN $ids AND p._id = $id", {}},
+      {"p._id IN $some", {4}},  // a few hundred ids, however small the store
   };
   for (const Case& c : cases) {
     EXPECT_EQ(seek(over_scan(c.predicate, c.label), params), std::optional(c.expected)) << c.predicate;
